Stroking a path that is very long or very large gives a useless image. Once the stroked size at the main screen's scale passes 32767 pixels on a side, `strokeImageWithColor` returns an image without any pixels, and the caller gets no sign that the drawing is lost. Such a path should still come out as a picture of the whole stroke at a reduced resolution, with its size in points about the same. These reduced images must also stay moderate in memory. Images that fit within 32767 pixels per side must keep the scale and size they have today.

`strokeImageWithColor` takes the path's bounds, adds one line width on each side, and opens an `ImageContext` of that size at `Screen::mainScreenScale()`. The context has a limit: a size that is not a finite number of pixels from 0 to 32767 gives a context of no pixels, where drawing does nothing. The function never compares its size with that limit. A path that is too long therefore goes through `translateBy` and `strokePath` without any effect, and `makeImage` hands back an image with nothing in it.

Take a path with bounds of 39996 by 96 points, a line width of 2 and a screen scale of 1. The requested size is 40000 by 100 points, so the width is 40000 pixels and the image has no pixels today. At a screen scale of 3 the limit is reached much sooner, at a little over 10922 points. The geometry is valid in both cases, and only the resolution is too high for one bitmap.

The natural parameter to change is the scale. The translation is given in points and the context maps points to pixels itself, so a smaller scale shrinks the whole picture evenly while the drawing code stays as it is. Shrinking the path instead would mean rebuilding its elements and its line width, and the image would then report a wrong size in points. Cropping to the limit would lose part of the stroke. I therefore put the choice of scale into a file-local helper, `strokeImageScale`, which receives the full size including the margins.

The helper returns the screen's scale unless the longer side exceeds 32767 pixels at that scale. Otherwise it divides 32766 by the longer side. I keep one pixel back because the context probably rounds fractional sizes up, and a floating-point product slightly above 32767 could then fall outside the limit again. In the example the scale becomes 32766 / 40000, about 0.819, so the bitmap is about 32766 by 82 pixels and still stands for roughly 40000 by 100 points. The 2-point line is about 1.6 pixels wide, which is still easy to see.

Limiting the side alone is not enough for a large path that is roughly square. A size of 40000 by 40000 points would become 32766 by 32766 pixels, which is over 4 GB at four bytes per pixel, where today the caller gets an empty image at almost no cost. So a reduced image is also held to 64 Mi pixels, or 256 MiB. For this square the scale drops to 8192 / 40000, which is 0.2048, and the result is about 8192 pixels on a side. I apply this second limit only to images that are being reduced anyway, because applying it to images that fit today would change their resolution.

Ordinary drawings are unaffected. Bounds of 100 by 40 with a line width of 2 still give 104 by 44 points at the screen's scale, with the same shift. If the bounds are not finite, the helper cannot rescue the image. An infinite side gives a scale of 0, which `ImageContext` reads as the main screen's scale, so the size is still not finite and the image still has no pixels. A NaN side also ends without pixels, because no scale makes it finite. A stroke on an extremely large path can become thinner than a pixel and look faint, which I accept because widening it would misrepresent the path.

The header describes the stroked image as being at the main screen's scale. That remains true for images that fit, and a caller who needs the actual value can read `scale()` from the image. The header's wording could mention the oversized case later. In this source file, the opening comment has to say that the scale can be lower.

A test should stroke the 39996 by 96 path at a screen scale of 1 and check that the pixel width is above 0 and at most 32767, that `scale()` is below 1, and that `size()` is within a couple of points of 40000 by 100. A second check should confirm that a small path keeps the screen's scale exactly. The square case is better kept out of a routine test, because even the reduced bitmap takes 256 MiB.

@@ -3,13 +3,15 @@
  * as a polyline: `points` feeds `length`, both feed `pointPercentArray`, and `pointAtPercent`
  * searches the resulting fractions. The record helpers keep control points as well, so
  * `pathWithElements` can rebuild the elements that `bezierElements` wrote; the line width is not
- * part of the records. Stroking draws the path itself into a bitmap.
+ * part of the records. Stroking draws the path itself into a bitmap, at the main screen's scale or,
+ * when the bitmap would be too large for an image context, at a smaller one.
  */
 #include "Trovix/Core/Components/TVXBezierPathExtension.h"
 
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/Graphics/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,29 @@
     auto y = (*a)[1].toDouble();
     if (!x || !y) return std::nullopt;
     return Point(*x, *y);
+}
+
+// An image context with a longer side than this has no pixels at all.
+constexpr double kMaxSidePixels = 32767.0;
+// The longest side of a reduced image: one pixel less, so that rounding cannot pass the limit.
+constexpr double kReducedSidePixels = kMaxSidePixels - 1.0;
+// The most pixels a reduced image may have, 256 MiB at four bytes each. Without this a large square
+// path would ask for over 4 GB.
+constexpr double kReducedAreaPixels = 64.0 * 1024.0 * 1024.0;
+
+// The main screen's scale when an image of `size` points fits an image context at it, otherwise the
+// largest scale that keeps to both limits for reduced images.
+double strokeImageScale(const platform::Size& size) {
+    const double screenScale = platform::Screen::mainScreenScale();
+    const double longSide = std::max(size.width, size.height);
+    if (!(longSide * screenScale > kMaxSidePixels)) return screenScale;
+    // A size of 40000 by 100 gives about 0.819. An infinite side gives 0, which the image context
+    // takes as the main screen's scale, so that image has no pixels.
+    const double sideScale = kReducedSidePixels / longSide;
+    const double area = (size.width * sideScale) * (size.height * sideScale);
+    if (!(area > kReducedAreaPixels)) return sideScale;
+    // The area goes with the square of the scale. A size of 40000 by 40000 gives 0.2048.
+    return sideScale * std::sqrt(kReducedAreaPixels / area);
 }
 
 }  // namespace
@@ -167,8 +192,9 @@
     // A stroke reaches half its width beyond the path, so the margin is one full line width per
     // side. Bounds of 100 by 40 at (10,20) with width 2 give a 104 by 44 image and a shift of
     // (-8,-18).
-    platform::ImageContext bitmap(platform::Size(bounds.width() + 2 * lineWidth, bounds.height() + 2 * lineWidth),
-                                  false, platform::Screen::mainScreenScale());
+    const platform::Size size(bounds.width() + 2 * lineWidth, bounds.height() + 2 * lineWidth);
+    // The shift is in points, so it holds at a reduced scale as well.
+    platform::ImageContext bitmap(size, false, strokeImageScale(size));
     bitmap.context().translateBy(lineWidth - bounds.minX(), lineWidth - bounds.minY());
     bitmap.context().strokePath(path, color);
     return bitmap.makeImage();
